Resizing the page in the middle of composition should not disturb composition mode. Today `pr_size` gets rid of the old page through `pr_release`, which also switches the mode off, so `pr_size` has to remember the mode and switch it back on separately at each of its three exits. An exit that missed this would send the rest of a report to the screen. Please make `pr_size` leave the mode as the report set it and reconnect the console in a single place. Return values, the blank new page and output going nowhere without a page must stay the same.

`pr_size` currently does two jobs that are tangled together. It builds a blank page, and it keeps the console from writing into planes that are about to be freed. For the second job it calls `pr_release`, and the comment above that call admits that this also switches composition off. That is why `was_composing` is saved on the first line and why `if (was_composing) pr_compose_on();` appears three times: after the range check, in the `bad_alloc` handler, and on success.

Nothing is wrong with the results today, because all three exits do restore the mode. The weakness is that correctness depends on every exit repeating the same line. If a later check returned early without it, composition mode would stay off after `pr_size`, and a report that kept drawing with the console operations would write to the screen instead of the page. That mistake is easy to make and hard to notice in a review.

The root cause is that one flag, `g_composing`, stands for two things. It records what the report asked for, and `pr_compose_on` and `pr_compose_off` also treat it as the state of the console redirection. `pr_size` only needs to interrupt the redirection for a moment, but the only tools it has also change the mode.

So I separate the two. `attach_console` contains what `pr_compose_on` does after setting the flag: it redirects the console onto the planes and goes to the saved position, or redirects it to the nowhere cell when there is no page. `detach_console` contains what `pr_compose_off` does after clearing the flag: it saves `scr_row()` and `scr_col()` if there is a page, then calls `scr_redirect_off`. The two public functions keep their early returns and their flag assignments, and each then makes one call.

The other half of `pr_size` becomes `blank_page`, which returns a `PageImage` by value and touches no global state. A size outside the limits or a failed allocation gives an empty `PageImage`. An empty page already means "no page image" to the rest of this code, so no separate success flag is needed. Since a valid size has at least one line and one column, a page that was built always has at least one cell, and `!g_page.empty()` is an exact answer for the return value.

With those pieces, `pr_size` is a straight sequence with one exit: detach if composing, drop the old page, build the new one, attach if composing, and report whether there is a page. `g_composing` is read but never written there, so there is no mode to restore.

I considered a small guard object whose destructor switches composition back on. It would remove the repetition, but `pr_size` would still turn the mode off and on again as a side effect, and the order of the final page assignment and the destructor would become something to reason about. The header's `ScopedComposition` does not help either, because it switches the mode on for its lifetime, whereas here the redirection has to be interrupted.

The order of memory use deserves care. The present code releases the old planes before it allocates the new ones, so two pages are never held at once. Writing only `g_page = blank_page(lines, columns)` would build the new page while the old one is still alive, and it could then fail where the current code succeeds. I therefore assign `PageImage{}` to `g_page` first and say why in a comment. It also means that a rejected size still leaves no page image, as the header promises.

Take a report that is composing and calls `pr_size(66, 80)`. Under the present lines, `was_composing` is true, `pr_release` sets the mode to off, 5280 blank cells are allocated, `g_page` receives them, and `pr_compose_on` turns the mode on and goes to row 0, column 0. Under the new lines, the mode is true throughout, `detach_console` ends the redirection, the same 5280 cells are built, and `attach_console` redirects onto them and goes to row 0, column 0. Both return true.

Now take `pr_size(0, 80)` while composing. At present the range check fails after the release, that exit calls `pr_compose_on`, which finds an empty page and redirects to the nowhere cell, and the result is false. With the new lines `blank_page` returns an empty page, `attach_console` chooses the nowhere cell, and the result is again false. If composition is off when `pr_size` is called, neither version leaves the console redirected.

One detail does differ inside the call: `g_composing` stays true while the redirection is briefly off. Only `pr_size` itself runs in that window, together with the console functions that it calls, and those probably never ask about composition mode. The detach step also saves the position into the old page just before that page is dropped. That is wasted work, but it is what happens today, and a special case would cost more than it saves.

Some comments have to move with the code. The opening comment says that `pr_compose_on` hands out the raw pointers and that `pr_size` switches composition off, and neither will be accurate. It should name the attach and detach functions and say that `pr_size` leaves the mode alone while `pr_release` switches it off. `g_composing` also gets a line of its own, because its narrower meaning is what keeps `pr_size` simple.

Tests should pin down what a report can observe. With composition on, `pr_composing()` should still be true after a successful `pr_size` and after a rejected one. Characters written after the successful call should land at the top left of the new page, and those written after the rejected call should leave `scr_buffer()` unchanged. With composition off, it should still be off after either call. The callers I know of, such as the ancestry chart and the report start code, only use the returned value, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Holds the one page that reports are composed into and steers console output onto it.
- * pr_compose_on hands the console raw pointers to the character and bold planes, and
- * pr_compose_off saves the position and ends the redirection. Those pointers last only as long as
- * the planes, so pr_size and pr_release switch composition off before replacing them. Underline
- * marks bypass the console and go straight into the page.
+ * attach_console hands the console raw pointers to the character and bold planes, and
+ * detach_console saves the position and ends the redirection. Those pointers last only as long as
+ * the planes, so pr_size and pr_release detach the console before replacing them. Composition
+ * mode is the report's own setting: pr_size leaves it alone, pr_release switches it off.
+ * Underline marks bypass the console and go straight into the page.
  */
 #include "print/page_image.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 PageImage g_page;
+// The mode the report has chosen; pr_size detaches the console for a moment without changing it.
 bool g_composing = false;
 // Where composition goes while there is no page image: one cell that nobody reads.
 std::uint8_t g_nowhere_cell = ' ';
@@ -49,32 +51,58 @@
   return out;
 }
 
-bool pr_size(int lines, int columns) {
-  const bool was_composing = g_composing;
-  // This also switches composition off, hence the flag saved first; each exit below restores it,
-  // onto the new page or, after a failure, the nowhere cell.
-  pr_release();
+namespace {
+
+// A blank page of lines x columns cells; an empty one when the size is out of range or the
+// memory cannot be had.
+PageImage blank_page(int lines, int columns) {
   if (lines < 1 || lines > kMaxPageLines || columns < 1 || columns > kMaxPageColumns) {
-    if (was_composing) pr_compose_on();
-    return false;
+    return PageImage{};
   }
   const std::size_t n = static_cast<std::size_t>(lines) * static_cast<std::size_t>(columns);
-  // Filled locally, so a failure on a later plane leaves g_page empty, not half built.
   PageImage page;
-  // An allocation that fails leaves no page image; reports check the result.
+  // A failure on a later plane must give an empty page, not a half-built one.
   try {
     page.cells.assign(n, ' ');
     page.bold.assign(n, 0);
     page.underline.assign(n, 0);
   } catch (const std::bad_alloc&) {
-    if (was_composing) pr_compose_on();
-    return false;
+    return PageImage{};
   }
   page.length = lines;
   page.width = columns;
-  g_page = std::move(page);
-  if (was_composing) pr_compose_on();
-  return true;
+  return page;
+}
+
+// Points the console at the page, at the page's position; with no page, at the nowhere cell.
+void attach_console() {
+  if (g_page.empty()) {
+    scr_redirect(PageTarget{&g_nowhere_cell, &g_nowhere_bold, 1, 1});
+    return;
+  }
+  scr_redirect(PageTarget{g_page.cells.data(), g_page.bold.data(), g_page.length, g_page.width});
+  scr_goto(g_page.row, g_page.col);
+}
+
+// Takes the console off the page again, keeping the position it had reached there.
+void detach_console() {
+  if (!g_page.empty()) {
+    // Read before the redirection ends, while the console position is still the page's.
+    g_page.row = scr_row();
+    g_page.col = scr_col();
+  }
+  scr_redirect_off();
+}
+
+}  // namespace
+
+bool pr_size(int lines, int columns) {
+  if (g_composing) detach_console();
+  // The old planes go before the new ones are allocated, so two pages are never held at once.
+  g_page = PageImage{};
+  g_page = blank_page(lines, columns);
+  if (g_composing) attach_console();
+  return !g_page.empty();
 }
 
 PageImage& page_image() { return g_page; }
@@ -100,23 +128,13 @@
 void pr_compose_on() {
   if (g_composing) return;
   g_composing = true;
-  if (g_page.empty()) {
-    scr_redirect(PageTarget{&g_nowhere_cell, &g_nowhere_bold, 1, 1});
-    return;
-  }
-  scr_redirect(PageTarget{g_page.cells.data(), g_page.bold.data(), g_page.length, g_page.width});
-  scr_goto(g_page.row, g_page.col);
+  attach_console();
 }
 
 void pr_compose_off() {
   if (!g_composing) return;
   g_composing = false;
-  if (!g_page.empty()) {
-    // Read before the redirection ends, while the console position is still the page's.
-    g_page.row = scr_row();
-    g_page.col = scr_col();
-  }
-  scr_redirect_off();
+  detach_console();
 }
 
 bool pr_composing() { return g_composing; }
